The rules that turn a class record into colours are hard to follow and easy to break. ApplyClassStyle decides about highlighting separately for points, lines, areas and text, and works out the print palette index of the class colour twice. Object kinds, the outline-only draw mode, the fill it uses and the class font style bits are bare numbers. Please restructure this so that the highlight and print decisions for an object's colours are made once, and those numbers are readable by name. What ends up on the canvas must stay exactly the same for every caller.

ApplyClassStyle mixes two jobs. It decides which colours an object gets, which depends on the class record, on highlighting and on printing, and it hands those colours to the canvas. Because the deciding happens inside the switch, the test of context.Highlighted appears four times, once for each kind. PaletteIndex(rec.Color, context.Printing) is also computed twice, first for classColor and again as an argument of SetAreaStyle.

Nothing here gives a wrong colour today. The weakness is that one rule is spread over several branches. Anyone who changes how a highlighted object looks has to find four conditional expressions and notice that the one for areas differs: it picks kHighlightOutline, a palette index, while the other three pick HighlightColor, which is already a TColor. It is easy to update three of them and miss the fourth.

The bare numbers make this worse. The number 3 is the area kind in one line and the outline-only DrawMode three lines further down, and the two meanings have nothing to do with each other. The 1 passed in place of rec.Fill is a fill index, while the 1 in the case label is the point kind. In FontStylesOf the bits 1, 2, 4 and 8 belong to the class record, but fsBold and its siblings have the same four values with different meanings, so a reader can easily take one set for the other.

I want one small function, ResolveColors, that takes the record and the context and returns the colours for the object. It returns Main, the pen colour of points and lines and the font colour of text, together with Fill and Outline for areas. After that, the switch only says which setting receives which colour. Highlighting becomes a single early return, and the print offset is applied in the same few lines.

Main is a TColor, while Fill and Outline stay indexes. That looks uneven, but it follows the interface that already exists: SetAreaStyle takes MapColors indexes, and symbols.cpp calls it that way too. Making all three values TColor would mean changing that signature or adding a second route to the brush, and neither helps this purpose. HighlightColor, on the other hand, is a plain colour passed straight to the canvas, so Main cannot be an index without searching for a matching palette entry.

I also considered moving the pen style and pen width into the same result. Each of them is already a single call that does not depend on the kind or on highlighting, so moving them would only add fields. The choice of fill in outline-only mode stays in the area case for a similar reason: it is used in one place, and once the mode and the fill index have names the expression explains itself. A separate function for each kind would split the switch without removing the repeated highlight test.

Take an area with Color 40, OutlineColor 5 and Fill 10, printed with DrawMode 0. When it is highlighted, the present code calls SetAreaStyle with fill 10, fill colour 63 and outline 10, because 40 is clamped to 31 before the print offset of 32 is added. ResolveColors takes the early return with Fill 63 and Outline 10, so the call receives the same arguments. Without the highlight, the outline is 37 both ways. The case worth preserving with care is the highlighted print: the fill keeps its print colour while the outline index stays in the screen palette, so the early return must carry the computed fill and must not add an offset to kHighlightOutline.

For a point with Color 40 on screen, the pen colour is MapColor(31) before and after, or HighlightColor when the point is highlighted. For FontStylesOf, an input of 3 means strike-out and underline in the class record, which gives fsStrikeOut | fsUnderline, that is 12. Naming the class bits does not alter that result, and it makes plain that the 3 going in and the 12 coming out use different bit layouts.

The cost is negligible. ResolveColors runs for every kind, so a point that is not highlighted now also has its outline index computed without using it. That is one clamp and perhaps an addition. In return, an area no longer has the palette index of its class colour worked out twice. An unknown kind still reaches the default branch after the pen settings and gets no colour. The new names belong in the unnamed namespace, since the callers pass plain numbers in TStyleContext and need not change.

A test should pin down the combinations rather than the new function, which cannot be reached from outside. The useful ones are each kind with and without highlighting, an area that is highlighted while printing, a colour above 31 in both palettes, and DrawMode 3 replacing a pattern fill. Each of the four font bits on its own is worth checking too, because two swapped names would still compile. The existing style tests already call ApplyClassStyle with several of these contexts, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates class records into canvas settings, with ApplyClassStyle as the entry point for one
- * object. It sets the pen, then branches on the object's kind, and passes areas on to
+ * object. It sets the pen, lets ResolveColors decide the colours, then branches on the object's
+ * kind, and passes areas on to
  * SetAreaStyle, which chooses between a plain brush and a shared pattern brush. Only the canvas is
  * changed, and its earlier settings are not restored.
  */
@@ -11,6 +12,36 @@
 namespace qx {
 
 namespace {
+
+// The values of TStyleContext::Kind.
+enum : int { kKindPoint = 1, kKindLine = 2, kKindArea = 3, kKindText = 4 };
+
+// The TStyleContext::DrawMode that draws areas as outlines, and the fill index it uses in place of
+// the class's own.
+constexpr int kDrawModeOutline = 3;
+constexpr int kOutlineFill = 1;
+
+// The bits of TClassRecord::FontStyle; the canvas's TFontStyles has them in the opposite order.
+enum : std::uint8_t { kClassStrikeOut = 1, kClassUnderline = 2, kClassItalic = 4, kClassBold = 8 };
+
+// The colours of one object. Main is the pen of points and lines and the font of text; Fill and
+// Outline are the MapColors indexes that SetAreaStyle takes.
+struct TClassColors {
+  TColor Main;
+  int Fill;
+  int Outline;
+};
+
+// Makes the highlight and print decisions for all kinds.
+TClassColors ResolveColors(const TClassRecord& rec, const TStyleContext& context) {
+  // The class colour is clamped before the print offset is added, so 40 becomes 31 on screen and
+  // 63 in print.
+  const int fill = PaletteIndex(rec.Color, context.Printing);
+  // A highlighted area keeps its fill colour, and its outline comes from the screen palette even
+  // while printing.
+  if (context.Highlighted) return {HighlightColor, fill, kHighlightOutline};
+  return {MapColor(fill), fill, PaletteIndex(rec.OutlineColor, context.Printing)};
+}
 
 // Expands the indexes so that each brush is constructed in place from the pattern at the same
 // position, with no default-constructed brushes to fill in later.
@@ -52,10 +83,10 @@
 
 TFontStyles FontStylesOf(std::uint8_t bits) {
   TFontStyles s = 0;
-  if (bits & 1) s |= fsStrikeOut;
-  if (bits & 2) s |= fsUnderline;
-  if (bits & 4) s |= fsItalic;
-  if (bits & 8) s |= fsBold;
+  if (bits & kClassStrikeOut) s |= fsStrikeOut;
+  if (bits & kClassUnderline) s |= fsUnderline;
+  if (bits & kClassItalic) s |= fsItalic;
+  if (bits & kClassBold) s |= fsBold;
   return s;
 }
 
@@ -63,24 +94,20 @@
   canvas.SetPenMode(pmCopy);
   canvas.SetPenStyle(PenStyleAt(rec.PenStyle));
   canvas.SetPenWidth(ClassPenWidth(rec, context.ScaleNumber));
-  // The class colour is clamped before the print offset is added, so 40 becomes 31 on screen and
-  // 63 in print.
-  const TColor classColor = MapColor(PaletteIndex(rec.Color, context.Printing));
+  const TClassColors colors = ResolveColors(rec, context);
   switch (context.Kind) {
-    case 1: canvas.SetPenColor(context.Highlighted ? HighlightColor : classColor); break;
-    case 2:
-      canvas.SetPenColor(context.Highlighted ? HighlightColor : classColor);
+    case kKindPoint: canvas.SetPenColor(colors.Main); break;
+    case kKindLine:
+      canvas.SetPenColor(colors.Main);
       // Leaves the gaps of dashed and dotted pens unpainted.
       canvas.SetBrushStyle(bsClear);
       break;
-    case 3:
-      // The highlight outline comes from the screen palette even while printing.
-      SetAreaStyle(
-          canvas, context.DrawMode == 3 ? 1 : rec.Fill, PaletteIndex(rec.Color, context.Printing),
-          context.Highlighted ? kHighlightOutline : PaletteIndex(rec.OutlineColor, context.Printing));
+    case kKindArea:
+      SetAreaStyle(canvas, context.DrawMode == kDrawModeOutline ? kOutlineFill : rec.Fill,
+                   colors.Fill, colors.Outline);
       break;
-    case 4:
-      canvas.SetFontColor(context.Highlighted ? HighlightColor : classColor);
+    case kKindText:
+      canvas.SetFontColor(colors.Main);
       canvas.SetFontName(kMapFontName);
       break;
     default: break;
